Building with the byte order reversed is barely tested. For a reversed output, the tests check the file size, the length word, the format word and the checksum, but not the other header numbers or the anchors. A mistake there would give a file that the target machine cannot read, and the tests would still pass. Please cover the whole header and the anchors of a reversed file. Also check that reversed files get the same sizes and prefill as ordinary ones, including an image that fills its prefill exactly, and that an ordinary build after a reversed one comes out unchanged.

The swap_endianness option produces a file for a machine of the other byte order, and such a file is only useful if its header and anchors are right. ReversedItIsAsLong checks the file size, turns words 0 and 8 back to read the length and the format, and compares word 4 with checksum_of. The section count, the largest ids, the record sizes and the anchors are not compared with anything.

The checksum does not close that gap. checksum_of works on the bytes as they lie in the file, and the program presumably computes its sum over the same bytes after the reversal. If a number is left unturned, both sums include the same wrong word and still agree.

Suppose the reversal forgets the section count at offset 24, and the image has four sections. On a little-endian machine the bytes there are 4, 0, 0, 0, where a reversed file needs 0, 0, 0, 4. The present checks accept that file, because they read the count only as part of the checksum, where both sums include the same wrong word. A comparison of the whole frame reports a difference at bytes 24 and 27.

I write the expected frame by hand, using put_header and put_anchor, and turn it with by_hand::turn_frame from the image fixture. The alternative is to build the same sections twice and turn the first result. That would only show that the two files agree with each other, so a wrong record size in both would pass. With numbers worked out by hand, a single build is enough and the expectation does not depend on the program.

The sections are chosen so that their numbers differ. The header and four anchors take 144 bytes, so the class starts at 144. It is 240 bytes long, because its 9 bytes of strings are rounded up to 16 after a record of 224. The manager follows at 384 with 32 bytes, and the maps at 416 and 476 with 60 and 68 bytes, which ends the image at 544. The manager has id 1 and the class id 2, so both maximums are nonzero and a 16-bit number that is not turned shows up.

I compare the frame and not the records behind it. The staged records hold arbitrary bytes, including references that lead nowhere, and a full expectation for them would have to restate how the reversal treats each such reference. That belongs with tests of the reversal itself. For the same reason frame_of shortens both images to the header and anchors before same compares them. turn_frame computes a checksum over an expected image whose sections are blank, so I replace that word with checksum_of(made). The comparison therefore also covers the checksum word.

A helper, build_reversed, keeps the new tests short. It first sets rc_num_errors and rc_num_depends to 0 in each staged class. The format declares both counts as 0, but the staging fixture leaves arbitrary values there, and the reversal may go by them and turn bytes that belong to something else. It then sets the option, builds, and resets the option, so that a plain build() later in the same test really is in this machine's order. ReversedItIsAsLong keeps its own setup, because it runs with the arbitrary counts and that coverage is worth keeping.

The sizes deserve the same treatment as the frame. The reversal should change neither the prefill nor the length to which the file is cut, so a second parameterised test runs over the rows that ImagePrefill already has. It expects the same gross_file_size and file size, and the length word turned back has to be the size less 4. This reuses the existing table, so any row added later also applies to both byte orders.

The exact fit needs a case of its own, because it takes a second map and is not a row of that table. With 496 bytes of class strings and a map with 16 bytes of strings, the image is 1024 bytes and so is the prefill. There is no slack behind the image, so this is where a reversal that counts one record too many would go wrong. The reversed file has to be 1024 bytes long, with 1020 as its turned length and a checksum that matches.

The last case is about state that outlives a build. One context can build several times, and the reversal uses lists and cursors that are probably kept in that context. I build the same least image three times: in this machine's order, reversed, and in this machine's order again. The first and the third file must be identical byte by byte, which is a fair demand because the fixture forces an empty timestamp. None of these cases needs a change in the program, and the existing checks stay as they are.

@@ -64,6 +64,19 @@
         return fatal_message([this] { bld_cdb(cx); });
     }
 
+    /* The same in the other byte order. */
+    std::string build_reversed() {
+        // The staged classes have arbitrary counts of errors and dependencies. They are set to 0,
+        // as the format has them, so that the reversal looks for no such records.
+        for (rsrc_class_t &record : records_of<rsrc_class_t>(&cx.sections.rsrc_class_tbl))
+            record.rc_num_errors = record.rc_num_depends = 0;
+        // The option is reset, so a later build() in the same test is in this machine's order.
+        cx.options.swap_endianness = 1;
+        std::string message = build();
+        cx.options.swap_endianness = 0;
+        return message;
+    }
+
     /* The output as it is now, as one that is being written. */
     unfinished_output begun() const {
         // Records the output's device and inode as well as its name, so a later removal can tell
@@ -101,6 +114,12 @@
     for (size_t at = 8; at + 4 <= of.bytes.size(); at += 4)
         sum ^= of.word(at);
     return sum;
+}
+
+/* The header and the anchors alone. */
+image frame_of(image whole, size_t anchors) {
+    whole.bytes.resize(80 + 16 * anchors);
+    return whole;
 }
 
 void put_header(image &to, vx_uint32_t sections, vx_uint16_t max_mgr, vx_uint16_t max_class) {
@@ -169,6 +188,14 @@
     EXPECT_EQ(contents().word(0), GetParam().size - 4);
 }
 
+TEST_P(ImagePrefill, IsTheSameForAReversedFile) {
+    add_least(GetParam().class_strings);
+    ASSERT_EQ(build_reversed(), "none");
+    EXPECT_EQ(cx.output.gross_file_size, GetParam().prefill);
+    EXPECT_EQ(contents().bytes.size(), GetParam().size);
+    EXPECT_EQ(contents().turn(0, 4).word(0), GetParam().size - 4);
+}
+
 /* The last row takes more than one write. */
 INSTANTIATE_TEST_SUITE_P(Sizes, ImagePrefill,
                          testing::Values(prefill_row{0, LEAST, 1024}, prefill_row{584, 1020, 1024},
@@ -184,6 +211,18 @@
     ASSERT_EQ(build(), "none");
     EXPECT_EQ(cx.output.gross_file_size, 1024u);
     EXPECT_EQ(contents().bytes.size(), 1024u);
+}
+
+TEST_F(ImageFile, ReversedItMayFillThePrefillExactly) {
+    // The same 1024 bytes, so nothing lies between the end of the image and that of the prefill.
+    add_least(496);
+    add_map(16);
+    ASSERT_EQ(build_reversed(), "none");
+    EXPECT_EQ(cx.output.gross_file_size, 1024u);
+    image made = contents();
+    ASSERT_EQ(made.bytes.size(), 1024u);
+    EXPECT_EQ(image(made).turn(0, 4).word(0), 1020u);
+    EXPECT_EQ(made.word(4), checksum_of(made));
 }
 
 /* Structured byte strings are not counted: the prefill has room for them, or has not. */
@@ -396,6 +435,38 @@
     EXPECT_EQ(image(made).turn(0, 4).word(0), LEAST + 16 - 4);
     EXPECT_EQ(image(made).turn(8, 4).word(8), 0x666D7431u);
     EXPECT_EQ(made.word(4), checksum_of(made));
+}
+
+TEST_F(ImageFile, ReversedItHasEachNumberOfHeaderAndAnchorsTurned) {
+    add_class({{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}}, 2);
+    add_mgr(4, 1);
+    add_map(0);
+    add_map(1);
+    ASSERT_EQ(build_reversed(), "none");
+    image made = contents();
+    ASSERT_EQ(made.bytes.size(), 544u);
+
+    // 80 header bytes plus four anchors of 16 put the class at 144. Strings are rounded up to 8.
+    image expected = blank(544);
+    put_header(expected, 4, 1, 2);
+    put_anchor(expected, 0, 5, 144, 240);
+    put_anchor(expected, 1, 3, 384, 32);
+    put_anchor(expected, 2, 6, 416, 60);
+    put_anchor(expected, 3, 6, 476, 68);
+    // The sections are blank here, so the checksum has to come from the file's own words.
+    by_hand::turn_frame(expected, 4).u32(4, checksum_of(made));
+    EXPECT_TRUE(same(frame_of(expected, 4), frame_of(made, 4)));
+}
+
+TEST_F(ImageFile, BuiltAfterAReversedOneIsNotReversed) {
+    add_least(12);
+    ASSERT_EQ(build(), "none");
+    image first = contents();
+    add_least(12);
+    ASSERT_EQ(build_reversed(), "none");
+    add_least(12);
+    ASSERT_EQ(build(), "none");
+    EXPECT_TRUE(same(first, contents()));
 }
 
 /* The last record of a table has no valid values though its reference is 0: the reversal must not follow it. */
